The Capture screen mixes building its views with the arithmetic behind them. The strip and the preview each spell out their own full-width frame, the strip's through locals called V and S. The toolbar and the time scale are each fetched twice within one expression, 600 is a bare number, and the capture action assembles its error in the middle of its flow. Please tidy this so that each rule is stated once under a readable name and the methods read as steps. Frames, picked times, the error and the order of construction must stay exactly as they are.

The methods of QNCaptureVC do two jobs at once. They create views and react to the user, and they also work out rectangles, tick counts and an error value inline. None of these calculations is wrong, so this is a refactor. What it has to achieve is that each rule can be read in one place, and what it must not do is change any number on the way.

The geometry is the clearest duplication. initCapturerView reads the view's width into V and the screen's height into S, then builds a rectangle with x at 0 and the full width. initPlayerView builds another rectangle with x at 0 and the full width, reading view()->bounds().size.width again. The rule that both parts span the view is therefore written twice, and V and S tell the reader nothing about which one is the view's and which one is the screen's. That difference matters, because the width comes from the view while the vertical position comes from UIScreen.

I put the shared rule in a small function, fullWidthFrame, that takes a top and a height. I considered passing a top and a bottom instead, since the preview is naturally described by two edges. That would make the strip's height the result of a subtraction, and with a fractional screen height it could differ from 140 by a rounding error. With an explicit height the strip still receives kCapturerHeight itself. On top of this, capturerFrame and playerFrame state where each part sits.

With a view 390 points wide, a screen 844 points high and a bottom inset of 34, the present code places the strip at y = 844 - 34 - 140 = 670 with size 390 x 140. capturerFrame performs the same subtractions in the same order and gives the same rectangle. If the toolbar ends at 107, the preview is at y = 107 with height 670 - 107 = 563, both now and afterwards. Without a toolbar, top is 0 and the preview is 670 points high, and playerFrame keeps that case.

The order of construction stays fixed. playerFrame takes the strip as an argument and reads its top, so the strip has to exist before the preview's frame is computed, just as initPlayerView already dereferences capturerView_ today. I prefer reading the real view to recomputing the strip's top from the screen, because the preview then follows the strip wherever it actually is. Passing the strip as a parameter also makes the dependency plain in the signature.

pickedTime combines fetching the seconds from the strip with a conversion rule that has nothing to do with the controller. It also evaluates timeScale() twice to choose between it and 600. I move the conversion into timeAtWholeTick, which takes seconds and a scale, and I name the 600 as kFallbackTimeScale. The comment about cutting to a whole tick belongs with that conversion, so it moves there, while the warning that capturerView_ is unchecked stays with pickedTime, where it still applies.

The conversion has to keep its details. For 2.345 seconds at a scale of 30 the product is 70.35 and the cast cuts it to 70, so the time is 70/30, before and after. For 1.5 seconds at a scale of 0 the fallback applies and both forms give 900/600. A fractional scale such as 29.97 is multiplied whole but cast to 29 as the timescale, so 2 seconds gives 59/29. That is a little odd, but correcting it would change which frame is requested, and a refactor is not the place for it. I leave the two casts exactly as they stand.

In capture, the localized text and the NSError::make call sit between the test for a missing image and the report. The text is passed both as description and as failure reason, and reportError shows the failure reason in its alert, so both arguments must survive. captureFailedError returns the same domain, the same code -1 and the same text twice. The function then reads as check, grab, report or go on. I keep the early return, because it already expresses the failure path well.

doneButton has the same small repetition, with topToolbar() called once for the test and once for the access. A local reference removes it, and the result is still nullptr without a toolbar. I do not add a common helper for the two toolbar lookups, since one wants a button and the other a coordinate. A template covering both would be harder to read than the two short conditionals.

All the new functions can live in the unnamed namespace beside kCapturerHeight, because they need only what is passed to them and public static calls. Private member functions would require a change to the class declaration for no gain. Since nothing observable changes, existing tests should keep passing. A useful check would pin the strip's and preview's frames with and without a toolbar, the time requested for a positive and a zero scale, and the alert text when captureImageAtTime returns nothing.

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr double kCapturerHeight = 140;
+// Ticks a second for a source without a positive time scale.
+constexpr double kFallbackTimeScale = 600;
+
+// A frame that spans the container from its left edge to its right edge.
+CGRect fullWidthFrame(const UIView& container, double top, double height) {
+    return CGRectMake(0, top, container.bounds().size.width, height);
+}
+
+// The strip stands at the bottom of the screen, just above the bottom safe area.
+CGRect capturerFrame(const UIView& container) {
+    const double screenHeight = UIScreen::mainScreen()->bounds().size.height;
+    const double top = screenHeight - QNBaseVC::bottomSafeAreaInset() - kCapturerHeight;
+    return fullWidthFrame(container, top, kCapturerHeight);
+}
+
+// The preview fills the space between the toolbar, if there is one, and the strip.
+CGRect playerFrame(const UIView& container, const std::shared_ptr<PPTopToolbar>& toolbar, const UIView& strip) {
+    const double top = toolbar ? toolbar->bottom() : 0;
+    return fullWidthFrame(container, top, strip.top() - top);
+}
+
+// The product is cut to a whole tick: 2.345 s at a time scale of 30 gives 70.35, hence 70/30 or
+// about 2.333 s.
+CMTime timeAtWholeTick(double seconds, double timeScale) {
+    const double scale = timeScale > 0 ? timeScale : kFallbackTimeScale;
+    return CMTimeMake(static_cast<int64_t>(seconds * scale), static_cast<int32_t>(scale));
+}
+
+NSErrorPtr captureFailedError() {
+    const std::string text = QNAppCommon::getLocalizedString("The frame at this time could not be captured.");
+    return NSError::make("QuillonErrorDomain", -1, text, text);
+}
 }  // namespace
 
 void QNCaptureVC::viewDidLoad() {
@@ -36,13 +68,13 @@
     initPlayerView();
 }
 
-std::shared_ptr<UIButton> QNCaptureVC::doneButton() const { return topToolbar() ? topToolbar()->rightBtn() : nullptr; }
+std::shared_ptr<UIButton> QNCaptureVC::doneButton() const {
+    const std::shared_ptr<PPTopToolbar>& toolbar = topToolbar();
+    return toolbar ? toolbar->rightBtn() : nullptr;
+}
 
 void QNCaptureVC::initCapturerView() {
-    const double V = view()->bounds().size.width;
-    const double S = UIScreen::mainScreen()->bounds().size.height;
-    capturerView_ = std::make_shared<PPCapturerView>(
-        CGRectMake(0, S - QNBaseVC::bottomSafeAreaInset() - kCapturerHeight, V, kCapturerHeight), srcAsset());
+    capturerView_ = std::make_shared<PPCapturerView>(capturerFrame(*view()), srcAsset());
     view()->addSubview(capturerView_);
     capturerView_->setBackgroundColor(UIColor::colorWithHexString("121212"));
     // The delegate interface is reached by a cast from shared_from_this(), so a shared_ptr must
@@ -52,19 +84,14 @@
 }
 
 void QNCaptureVC::initPlayerView() {
-    const double top = topToolbar() ? topToolbar()->bottom() : 0;
-    videoSeekView_ = std::make_shared<PPVideoSeekView>(
-        CGRectMake(0, top, view()->bounds().size.width, capturerView_->top() - top), srcAsset(),
-        PPVideoUtils::getSizeOfAsset(srcAsset()));
+    videoSeekView_ = std::make_shared<PPVideoSeekView>(playerFrame(*view(), topToolbar(), *capturerView_), srcAsset(),
+                                                       PPVideoUtils::getSizeOfAsset(srcAsset()));
     view()->addSubview(videoSeekView_);
 }
 
-// The product is cut to a whole tick: 2.345 s at a time scale of 30 gives 70.35, hence 70/30 or
-// about 2.333 s. Without a positive scale, 600 ticks a second are used. capturerView_ is not
-// checked here, so callers check it first.
+// capturerView_ is not checked here, so callers check it first.
 CMTime QNCaptureVC::pickedTime() const {
-    const double scale = timeScale() > 0 ? timeScale() : 600;
-    return CMTimeMake(static_cast<int64_t>(capturerView_->currTimeOfSecond() * scale), static_cast<int32_t>(scale));
+    return timeAtWholeTick(capturerView_->currTimeOfSecond(), timeScale());
 }
 
 void QNCaptureVC::timeChanging(PPCapturerView&) {
@@ -76,8 +103,7 @@
     if (!capturerView_) return;
     UIImagePtr image = capturerView_->captureImageAtTime(pickedTime());
     if (!image) {
-        const std::string text = QNAppCommon::getLocalizedString("The frame at this time could not be captured.");
-        reportError(NSError::make("QuillonErrorDomain", -1, text, text));
+        reportError(captureFailedError());
         return;
     }
     gotoImageShare(std::move(image));
